The planner's test of clipping at the window's edges only ever writes bookings, always read at 08:00 on the first day. Contracts and maintenance stops reach those edges by other rules: an overdue contract ends at now instead of its agreed return, and a stop counts whole days. An error in how one of them is cut could pass unnoticed there. The same test should also cover closed, open and overdue contracts and maintenance stops at the edges, as well as a booking that fills the two weeks exactly. The existing booking cases must keep their expectations.

The clipping test is a table of periods with the bar expected for each: its start and end in days, whether it is drawn, and whether it is cut before or after. The table says nothing about what kind of hold the period belongs to. The body decides that, and it always calls `prenotazione` for the name Rossi Mario. It then looks up a bar of genre `Prenotazione` and expects `PrenotazioneAttiva`. So every row of the table is an active booking.

The second fixed value is the moment the planner is read at. The body passes `giorno(0, 8)` to `pl::leggi` for every row. That is harmless for bookings with fixed ends, but it matters for contracts. I know from the program's description of holds that an open contract ends at the later of its agreed return and now. With now fixed on the first morning, the table cannot express an overdue contract that runs past the last day.

Maintenance has a rule of its own. A stop is stored as dates and takes whole days, its last day included, so its end is the midnight after that day. This makes the exact edges easy to get wrong. A stop on day 13 alone ends at position 14.0, which is also the end of a two-week window, and it must not be marked as cut. A planner that compared with "at or after" instead of "after" would put a false mark there.

The approach I choose is to give the table two more columns, `tipo` and `adesso`. `tipo` is the `pl::Tipo` the bar must have, and it also tells the body which record to write. `adesso` is the moment the planner is read at. The existing booking rows get `PrenotazioneAttiva` and the same `giorno(0, 8)` they are read at now, so their periods, expected positions and flags stay as they are.

The alternative would be a separate test with its own table for contracts and stops. It would need the same comparisons of `inizio`, `fine`, `tagliataPrima` and `tagliataDopo`, and the same two `barraIn` probes, either copied or moved into a shared checker. One table keeps those checks in a single place. It also lets a reader compare how a booking, a contract and a stop behave at the same edge.

Two small helpers carry the difference between kinds. `genereDi` maps a bar's `Tipo` to the hold's `Genere`, because `barra` searches by vehicle, genre and id, and three contract types share one genre. `scriviImpegno` writes the matching record and returns its id. Both sit beside the other writing helpers, so the test body gains no branches apart from the choice of the name.

`scriviImpegno` has to translate `al` for each kind. For a closed contract it is both the agreed and the actual return. For an open or overdue one it is only the agreed return, and the return is left invalid so that the contract stays open. For a stop, the rows give midnights and the helper passes `al.date().addDays(-1)` as the last day, because the stored end date is included. The table can then use the half-open form for every kind.

Take the overdue contract that leaves at `giorno(-5, 10)`, is agreed back at `giorno(-2, 10)` and is read at `giorno(3, 18)`. Under the present lines the same two dates are written as a booking that ends before the window, so no bar would be drawn. Under the new lines they are an open contract still out at now. Its bar starts at 0.0, cut before, and ends at 3.75, which is 3 + 18/24, not cut after.

The other overdue cases fix the two ends. A contract out at `giorno(1, 12)`, due at `giorno(2, 12)` and read at `giorno(20)` runs from 1.5 to 14.0 and is cut after, although its agreed return lies well inside the window. One read exactly at `giorno(0)` ends as the window starts and must not appear. It follows the same half-open rule that the booking row "ends as the window starts" already pins down.

For stops, the period from `giorno(-2)` to `giorno(2)` is stored as days -2 to 1 and gives 0.0 to 2.0, cut before. The one from `giorno(12)` to `giorno(16)` gives 12.0 to 14.0, cut after. The stop on day 13 alone gives 13.0 to 14.0 with both flags false. A stop on day 14 starts as the window ends and is not drawn. Between them, these rows check both the inclusive last day and the cut.

I also add one booking case for the exact fit, from `giorno(0)` to `giorno(14)`. The present table has "over the whole window", which overruns both ends and is cut on both sides. It has no row where the edges coincide with the window's own. The new row expects the same 0.0 and 14.0 but with both flags false, so only the flags tell the two bars apart.

The closed contracts need some care in their inputs. I read them at `giorno(40)`, so that each return lies in the past as a real one would, and I give them hours other than midnight. Exit and return hours are probably stored apart from their dates, and I do not want these rows to rest on how a midnight hour is treated. The exact-edge case for contracts therefore uses an agreed return at `giorno(0)`, read a day earlier so that the contract is not yet late.

The label check follows the kind too. Contracts and bookings show the customer's name, so they keep Rossi Mario, which `scriviImpegno` passes to `cliente` for a contract. A stop shows its kind of intervention, so it is written and expected as Tagliando. Holding that text in `chi` means the value written and the value compared cannot drift apart.

No check is weakened by this. The lookup still demands the right genre and id, `b->tipo` is still compared with an exact type, and the `barraIn` probes at the midpoint and at the end now run for the other kinds as well. The columns can carry `pl::Tipo` directly, because the file already builds `QVariant` from `QMetaType` in the Qt 6 way, and Qt 6 needs no declaration for an enum. The comment at the top of the file should name the three kinds, since the clipping now covers them.

@@ -1,6 +1,6 @@
-// The planner's layout read from a real archive: bars clipped at the window's edges, rows grouped by
-// type, an overdue contract running to now, bookings of a type on their own lines, maintenance by
-// whole days.
+// The planner's layout read from a real archive: contracts, bookings and maintenance clipped at the
+// window's edges, rows grouped by type, an overdue contract running to now, bookings of a type on
+// their own lines, maintenance by whole days.
 #include "tests/common/testenv.h"
 
 #include "data/database.h"
@@ -89,6 +89,35 @@
         {idVeicolo, tipo, data::fmt::dateToDb(inizio),
          fine.isValid() ? QVariant(data::fmt::dateToDb(fine)) : QVariant(QMetaType(QMetaType::QString))});
     return db().lastInsertId();
+}
+
+// The kind of hold that a bar of type t is drawn from.
+data::impegni::Genere genereDi(pl::Tipo t)
+{
+    if (t == pl::Tipo::Manutenzione)
+        return data::impegni::Genere::Manutenzione;
+    if (t == pl::Tipo::ContrattoAperto || t == pl::Tipo::ContrattoChiuso || t == pl::Tipo::ContrattoInRitardo)
+        return data::impegni::Genere::Contratto;
+    return data::impegni::Genere::Prenotazione;
+}
+
+// Writes the hold that a bar of type t is drawn from: an active booking, a contract or a stop over
+// [dal, al). `chi` is the customer, or the kind of intervention of a stop.
+qint64 scriviImpegno(pl::Tipo t, qint64 idVeicolo, const QString &chi, const QDateTime &dal,
+                     const QDateTime &al)
+{
+    switch (genereDi(t)) {
+    case data::impegni::Genere::Contratto:
+        // `al` is the agreed return, and the actual one too when the contract is closed.
+        return contratto(idVeicolo, cliente(chi), dal, al,
+                         t == pl::Tipo::ContrattoChiuso ? al : QDateTime());
+    case data::impegni::Genere::Manutenzione:
+        // A stop is given from midnight to midnight; its last day is the one before `al`.
+        return fermo(idVeicolo, chi, dal.date(), al.date().addDays(-1));
+    case data::impegni::Genere::Prenotazione:
+        break;
+    }
+    return prenotazione(idVeicolo, QStringLiteral("Auto"), chi, dal, al);
 }
 
 // Finds a bar by vehicle row, kind and id. The pointer points into p and is valid only while p
@@ -146,6 +175,9 @@
     // gives 1 + 9/24 = 1.375.
     void clippingAtTheEdges_data()
     {
+        // The bar's type, which also tells which hold to write, and the now the planner is read at.
+        QTest::addColumn<pl::Tipo>("tipo");
+        QTest::addColumn<QDateTime>("adesso");
         QTest::addColumn<QDateTime>("dal");
         QTest::addColumn<QDateTime>("al");
         QTest::addColumn<bool>("mostrata");
@@ -153,26 +185,61 @@
         QTest::addColumn<double>("fine");
         QTest::addColumn<bool>("tagliataPrima");
         QTest::addColumn<bool>("tagliataDopo");
-        QTest::newRow("inside") << giorno(1, 9) << giorno(3, 9) << true << 1.375 << 3.375 << false << false;
-        QTest::newRow("from before") << giorno(-2, 10) << giorno(1, 12) << true << 0.0 << 1.5 << true
-                                     << false;
+        using Tipo = pl::Tipo;
+        const QDateTime mattino = giorno(0, 8);
+        QTest::newRow("inside") << Tipo::PrenotazioneAttiva << mattino
+            << giorno(1, 9) << giorno(3, 9) << true << 1.375 << 3.375 << false << false;
+        QTest::newRow("from before") << Tipo::PrenotazioneAttiva << mattino
+            << giorno(-2, 10) << giorno(1, 12) << true << 0.0 << 1.5 << true << false;
         // The bar starts at 13 + 18/24 = 13.75 and is clipped at 14, the end of two weeks.
-        QTest::newRow("past the end")
+        QTest::newRow("past the end") << Tipo::PrenotazioneAttiva << mattino
             << giorno(13, 18) << giorno(20) << true << 13.75 << 14.0 << false << true;
-        QTest::newRow("over the whole window")
+        QTest::newRow("over the whole window") << Tipo::PrenotazioneAttiva << mattino
             << giorno(-1) << giorno(30) << true << 0.0 << 14.0 << true << true;
+        // The same bar as above, but nothing of the booking is cut away.
+        QTest::newRow("fills the window exactly") << Tipo::PrenotazioneAttiva << mattino
+            << giorno(0) << giorno(14) << true << 0.0 << 14.0 << false << false;
         // A bar ending exactly at the window's start is not drawn, and neither is one starting at
         // its end (next row), so a period touches the window only if it overlaps it.
-        QTest::newRow("ends as the window starts")
+        QTest::newRow("ends as the window starts") << Tipo::PrenotazioneAttiva << mattino
             << giorno(-3) << giorno(0) << false << 0.0 << 0.0 << false << false;
-        QTest::newRow("starts as the window ends")
+        QTest::newRow("starts as the window ends") << Tipo::PrenotazioneAttiva << mattino
             << giorno(14) << giorno(15) << false << 0.0 << 0.0 << false << false;
         // One minute past the start is 1/1440 of a day, enough to draw a clipped bar.
-        QTest::newRow("a minute in") << giorno(-3) << giorno(0, 0, 1) << true << 0.0 << 1.0 / 1440 << true
-                                     << false;
+        QTest::newRow("a minute in") << Tipo::PrenotazioneAttiva << mattino
+            << giorno(-3) << giorno(0, 0, 1) << true << 0.0 << 1.0 / 1440 << true << false;
+
+        // Closed contracts, read once they are back.
+        QTest::newRow("closed contract from before") << Tipo::ContrattoChiuso << giorno(40)
+            << giorno(-2, 10) << giorno(1, 12) << true << 0.0 << 1.5 << true << false;
+        QTest::newRow("closed contract past the end") << Tipo::ContrattoChiuso << giorno(40)
+            << giorno(13, 18) << giorno(20, 9) << true << 13.75 << 14.0 << false << true;
+        // Open contracts not yet due end at their agreed return.
+        QTest::newRow("open contract over the whole window") << Tipo::ContrattoAperto << mattino
+            << giorno(-1, 9) << giorno(30, 9) << true << 0.0 << 14.0 << true << true;
+        QTest::newRow("open contract due as the window starts") << Tipo::ContrattoAperto << giorno(-1)
+            << giorno(-3, 10) << giorno(0) << false << 0.0 << 0.0 << false << false;
+        // Overdue contracts end at now, wherever their agreed return falls.
+        QTest::newRow("overdue since before, now inside") << Tipo::ContrattoInRitardo << giorno(3, 18)
+            << giorno(-5, 10) << giorno(-2, 10) << true << 0.0 << 3.75 << true << false;
+        QTest::newRow("overdue, now past the end") << Tipo::ContrattoInRitardo << giorno(20)
+            << giorno(1, 12) << giorno(2, 12) << true << 1.5 << 14.0 << false << true;
+        QTest::newRow("overdue, now as the window starts") << Tipo::ContrattoInRitardo << giorno(0)
+            << giorno(-5, 10) << giorno(-2, 10) << false << 0.0 << 0.0 << false << false;
+        // Stops take whole days: one on the last day alone ends with the window and is not cut.
+        QTest::newRow("stop from before") << Tipo::Manutenzione << mattino
+            << giorno(-2) << giorno(2) << true << 0.0 << 2.0 << true << false;
+        QTest::newRow("stop past the end") << Tipo::Manutenzione << mattino
+            << giorno(12) << giorno(16) << true << 12.0 << 14.0 << false << true;
+        QTest::newRow("stop on the last day") << Tipo::Manutenzione << mattino
+            << giorno(13) << giorno(14) << true << 13.0 << 14.0 << false << false;
+        QTest::newRow("stop on the day after the end") << Tipo::Manutenzione << mattino
+            << giorno(14) << giorno(15) << false << 0.0 << 0.0 << false << false;
     }
     void clippingAtTheEdges()
     {
+        QFETCH(pl::Tipo, tipo);
+        QFETCH(QDateTime, adesso);
         QFETCH(QDateTime, dal);
         QFETCH(QDateTime, al);
         QFETCH(bool, mostrata);
@@ -183,12 +250,14 @@
         TestEnv env;
         QVERIFY2(env.ok(), qPrintable(env.error()));
         const qint64 v = veicolo(QStringLiteral("Auto"), QStringLiteral("AA111AA"));
-        const qint64 id = prenotazione(v, QStringLiteral("Auto"), QStringLiteral("Rossi Mario"), dal, al);
-
-        // Two weeks from kPrimo, with now at 08:00 on the first day.
-        const pl::Planning p = pl::leggi(db(), kPrimo, 2, giorno(0, 8));
+        const QString chi =
+            tipo == pl::Tipo::Manutenzione ? QStringLiteral("Tagliando") : QStringLiteral("Rossi Mario");
+        const qint64 id = scriviImpegno(tipo, v, chi, dal, al);
+
+        // Two weeks from kPrimo, read at the row's own now.
+        const pl::Planning p = pl::leggi(db(), kPrimo, 2, adesso);
         QCOMPARE(p.giorni, 14);
-        const pl::Barra *b = barra(p, v, data::impegni::Genere::Prenotazione, id);
+        const pl::Barra *b = barra(p, v, genereDi(tipo), id);
         QCOMPARE(b != nullptr, mostrata);
         if (!b)
             return;
@@ -196,8 +265,8 @@
         QCOMPARE(b->fine, fine);
         QCOMPARE(b->tagliataPrima, tagliataPrima);
         QCOMPARE(b->tagliataDopo, tagliataDopo);
-        QCOMPARE(b->tipo, pl::Tipo::PrenotazioneAttiva);
-        QCOMPARE(b->etichetta, QStringLiteral("Rossi Mario"));
+        QCOMPARE(b->tipo, tipo);
+        QCOMPARE(b->etichetta, chi);
         // The bar is found where it is drawn, and not just outside it.
         const int r = p.rigaVeicolo(v);
         // barraIn returns the index of the bar at a position in a row, or -1. It gives 0 at the
